The settings row fuzz target checks several readers only for a stable written form. A companion volume outside 0..1, a dashboard layout that misses a tile, a quote without text or show-up days in the wrong order can all pass, because a wrong value that reads back unchanged is still stable. Please have the target also hold the companion's bounded numbers, the dashboard placements, the quotes, the order of the show-up days and the length limits on show-up days and adopted inbox ids to what the model headers promise, so that fuzzing finds such faults.

The comment at the top says that what each reader gives keeps its ranges, but the code does not hold every reader to that. The companion settings and the dashboard layout go straight from decode or resolve into encode, and the only thing compared is the text after a second round. The quotes work the same way, with encodeQuotes wrapped directly around decodeQuotes.

The stable lambda compares two written texts, and that is weaker than it looks. A reader that lets a bad value through on the first read usually lets it through on the second read as well, so both texts agree and the check passes. Stability catches a reader and writer that disagree with each other, but it cannot catch a pair that agree on something wrong.

Take the input {"musicVolume":7}. If decode ever lost its clamp, the companion text would hold 7, the second read would give 7 again, and the present comparison would succeed. With a range check on the decoded record, the same run stops with "companion music volume" and the input. The header gives musicVolume the range 0..1 and says that decode is where clamping happens, so the reader should pass this check as it stands.

The show-up days have a similar gap. The loop tests that each day is a local midnight, but it says nothing about the order. For ["2025-03-10","2025-03-09"] the header promises ascending days, so the 9th must come first. A reader that kept the order of the text would pass both the loop and the stability check today, while std::is_sorted over days rejects it. Repeats are allowed in the decoded list, so a plain sortedness test is right there and a strict one would be wrong.

For the companion I check only the numbers whose bounds the header states: musicVolume and soundLevel in 0..1, writingSize in 11..22, guideSeenVersion from 0 to kMaxGuideSeen, and bunnyChat in 0..2. Each gets its own message, because a single combined condition would leave whoever reads the failure to work out which field broke. Writing the comparisons as "at least and at most" also makes a NaN fail, since both comparisons are false for it. I leave the mind, the bond and the stored lists alone, because I would have to guess at their limits.

For the layout, resolve promises a repaired record: repeated kinds are dropped, missing kinds are appended and retired kinds are docked. That translates into exactly one placement for each entry of allHeroTiles, kHeroTileCount placements in total, and the hidden state for every retired kind. I count with std::count_if instead of collecting kinds in a hash set, which avoids depending on a hash for the enum, and 32 kinds make the nested loop cheap. The existing stability check supports these expectations even for the default layout: if the defaults lacked a kind or showed a retired one, the second resolve would repair it and the texts would differ.

Two lists also have a maximum length, and nothing here checks it. encodeAdopted keeps only the last kMaxAdopted ids, which is 500, so I decode the written text and compare its size with that constant. The bound belongs on the written list and not on adopted itself, because decodeAdopted makes no promise to shorten an overlong stored list. I also do not demand an exact count, since an upper bound is all that the limit needs.

The 550-day limit on show-up days applies when a day is recorded, not when the list is read. I therefore pass the decoded days and the fixed now() to recordShowUpDay, and check that the result is not empty, is no longer than kMaxShowUpDays and is strictly ascending. For the example above, now() falls on 10 March 2025, so recording adds no new date and the result holds the 9th and the 10th. I do not require today's date to be in the result, because an input with more than 550 later dates rightly pushes it out.

An alternative is to compare whole records after a round trip, as the account check already does. That does not suit the other readers, because the opening comment says that several writers leave out by rule some of what was read. It would also share the weakness of the text comparison, since an out-of-range value can survive a round trip intact. Direct checks on the first decoded value are simpler and point at the reader that is at fault.

The companion and layout checks go into two helpers beside now(), so the body of the target keeps its rhythm of read, check and compare. The companion, layout and quotes values are now each held in a variable and then encoded, so the text given to stable is the same as before and no existing check is loosened. The new includes are the standard algorithm and functional headers, and the opening comment gains a sentence about the two length limits. The target is itself the test, so what remains to confirm is that it builds and runs over an existing corpus, if there is one, without a stop.

@@ -5,6 +5,8 @@
 // none throws, what each gives keeps its ranges, and its written form is
 // stable: it reads back to what writes the same text. (Several writers leave
 // out by rule some of what was read, so the first write may lose it.)
+// The show-up days and the adopted ids have a greatest length: they keep to it
+// when a day is recorded and when the ids are written.
 #include "fuzz_support.h"
 
 #include "models/companion/companion_secrets.h"
@@ -20,6 +22,9 @@
 #include "state/online/cloud_sync.h"
 #include "support/mirror_protector.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace tavrin;
 using namespace tavrin::models;
 
@@ -29,6 +34,31 @@
 {
     static const DateTime at = DateTime::local(2025, 3, 10, 8, 30);
     return at;
+}
+
+// The companion's numbers that have bounds lie within them.
+void checkRanges(const CompanionSettings& settings, const QString& input)
+{
+    fuzz::check(settings.musicVolume >= 0 && settings.musicVolume <= 1, "companion music volume", input);
+    fuzz::check(settings.soundLevel >= 0 && settings.soundLevel <= 1, "companion sound level", input);
+    fuzz::check(settings.writingSize >= 11 && settings.writingSize <= 22, "companion writing size", input);
+    fuzz::check(settings.guideSeenVersion >= 0 && settings.guideSeenVersion <= CompanionSettings::kMaxGuideSeen,
+                "companion guide version", input);
+    fuzz::check(settings.bunnyChat >= 0 && settings.bunnyChat <= 2, "companion bunny chat", input);
+}
+
+// Every kind of tile has exactly one placement, and a retired kind is hidden.
+void checkPlacements(const HeroLayout& layout, const QString& input)
+{
+    const QList<HeroTilePlacement>& placements = layout.placements;
+    fuzz::check(placements.size() == kHeroTileCount, "number of tile placements", input);
+    for (const HeroTile tile : allHeroTiles()) {
+        const auto times = std::count_if(placements.cbegin(), placements.cend(),
+                                         [tile](const HeroTilePlacement& p) { return p.tile == tile; });
+        fuzz::check(times == 1, "a tile not placed exactly once", input);
+    }
+    for (const HeroTilePlacement& p : placements)
+        fuzz::check(!HeroTileX::isRetired(p.tile) || p.state == HeroTileState::hidden, "a retired tile shown", input);
 }
 
 } // namespace
@@ -49,10 +79,14 @@
         fuzz::check(again == written, what, input + QStringLiteral(" wrote ") + written);
     };
 
-    const QString companion = CompanionSettings::decode(input, now()).encode();
+    const CompanionSettings settings = CompanionSettings::decode(input, now());
+    checkRanges(settings, input);
+    const QString companion = settings.encode();
     stable("companion settings", companion, CompanionSettings::decode(companion, now()).encode());
 
-    const QString layout = HeroLayout::resolve(input).encode();
+    const HeroLayout tiles = HeroLayout::resolve(input);
+    checkPlacements(tiles, input);
+    const QString layout = tiles.encode();
     stable("dashboard layout", layout, HeroLayout::resolve(layout).encode());
     const HeroUsage usage = HeroUsage::decode(input);
     for (const auto& [tile, count] : usage.counts)
@@ -73,11 +107,20 @@
     for (const Reward& r : rewards)
         fuzz::check(!r.id.isEmpty() && !r.name.isEmpty() && r.name == r.name.trimmed() && r.cost > 0, "reward", input);
     stable("rewards", Reward::encode(rewards), Reward::encode(Reward::decode(Reward::encode(rewards))));
-    const QString quotes = encodeQuotes(decodeQuotes(input));
+    const QList<Quote> ownQuotes = decodeQuotes(input);
+    for (const Quote& q : ownQuotes)
+        fuzz::check(!q.id.isEmpty() && !q.text.isEmpty(), "quote", input);
+    const QString quotes = encodeQuotes(ownQuotes);
     stable("quotes", quotes, encodeQuotes(decodeQuotes(quotes)));
     const QList<DateTime> days = decodeShowUpDays(input);
     for (const DateTime& d : days)
         fuzz::check(d == d.dateOnly() && !d.isUtc(), "a show-up day not at local midnight", input);
+    // Read, the days may repeat; recorded, they may not.
+    fuzz::check(std::is_sorted(days.cbegin(), days.cend()), "show-up days out of order", input);
+    const QList<DateTime> recorded = recordShowUpDay(days, now());
+    fuzz::check(!recorded.isEmpty() && recorded.size() <= kMaxShowUpDays, "number of recorded show-up days", input);
+    fuzz::check(std::adjacent_find(recorded.cbegin(), recorded.cend(), std::greater_equal<>()) == recorded.cend(),
+                "recorded show-up days repeated or out of order", input);
     stable("show-up days", encodeShowUpDays(days), encodeShowUpDays(decodeShowUpDays(encodeShowUpDays(days))));
 
     const std::optional<Account> account = Account::decode(input);
@@ -85,6 +128,8 @@
     fuzz::check(Account::decode(Account::encode(account)) == account, "account read back", input);
     const QStringList adopted = InboxDeliveries::decodeAdopted(input);
     const QString ids = InboxDeliveries::encodeAdopted(adopted, {});
+    fuzz::check(InboxDeliveries::decodeAdopted(ids).size() <= InboxDeliveries::kMaxAdopted,
+                "more adopted ids than are kept", input);
     stable("adopted ids", ids, InboxDeliveries::encodeAdopted(InboxDeliveries::decodeAdopted(ids), {}));
 
     const QString sync = state::CloudSyncState::decode(input).encode();
